The name entry and song ranking tests check by sample. Only some on-screen keys are pressed or left with an arrow key, a drawn glyph is judged by one pixel, and the three-page ranking test uses 23 songs, which says nothing about a page that is exactly full. A wrong key, a shifted glyph or a bad page break could pass.

Please have the tests cover the whole key grid, the whole ranking alphabet over full glyph cells, the digit column cut for number panels, and the ranking's page breaks in both directions. Existing checks must stay.

The screens under test are built from small regular structures: an 8 by 6 grid of keys, an alphabet of 45 glyphs, and pages of ten rows. The present tests pick a few points out of each structure. That is fine for rules such as the four-character limit, but a table with one wrong entry fails only at that entry. I want these structures gone through completely, because they are small enough for that to cost almost nothing.

The weakest check is `GlyphAt`. It reads one pixel of a place, column 8 and row 17, and turns its colour into a glyph index. The test strip fills each glyph with one flat colour, so this pixel says which glyph was drawn but hardly anything about where. If `Draw` put glyph 2 ten rows too low, row 17 of the place would hold row 7 of the glyph. That row has the same colour, so `GlyphAt` would still return 2.

So I split the pixel reading out of `GlyphAt` into `GlyphOfPixel`, which takes a picture, an alpha plane and a position. `GlyphAt` keeps its meaning and its sample point, so its callers get the same answers as before. On top of the same reader, `CellIsGlyph` walks all 17 by 34 pixels of a cell and demands the expected glyph at each one. With the ten-row shift above, the first row of the cell is either empty or another glyph, and the check returns false.

I do not make `GlyphAt` itself read the whole cell. It is also used on name panels that belong to the forms, and `Draw` accepts panels of at most 34 rows, so such a panel may well be lower than a full glyph. The full-cell check belongs only where the test makes the buffer itself, at four places wide and `kGlyphH` high. That buffer setup is now needed twice, so it moves into `GiveNameBuffer`.

The whole alphabet then goes through `Draw` four characters at a time. There are 45 glyphs, so the last round draws a single character, and the panel has to shrink to 17 pixels. Each round also compares `RankingGlyph` with the position in `kRankingAlphabet`, which ties the lookup and the strip order together. A lookup with two exchanged entries fails on exactly those characters.

`CutDigits` fits the same reader. Its contract is a 17 by 340 column holding the digits 0 to 9, and false without a strip. The test asks once before the strip is given and once after it, then checks the size and all ten cells. Digit 0 must be glyph 33 and digit 9 glyph 42. An offset that is one too small would start the column with the question mark, which is glyph 32, and the first cell would catch it.

For the keyboard I need the form's name of each grid key. Keys 0 to 44 are `Btn0` to `Btn44`, and the last three are `BtnSpc`, `BtnBackSpace` and `BtnEnd`. `KeyName` holds that rule in one place. `Hover` and `Click` take a `const char*` at present, so I widen them to `const std::string&`. The calls with literals keep working, since a literal converts to a string.

The key sweep starts each of the 46 character keys from an empty name. Hovering key 2 must frame key 2, show "C" and draw glyph 2, while `Name()` stays empty. The click must then make the name "C". For the space key the shown name is one space and the drawn place reads -1, which is also what `RankingGlyph` gives for a space. `KeyChar` must agree for each of these keys and give zero for back space and end.

Typing gets the matching sweep inside the test that already covers typed characters. Each character of the alphabet is typed into a fresh name and must appear there, except '*' and '+', which must leave it empty. The letters 'a' to 'z' must arrive as capitals. I go through `Type` rather than `KeyOfTyped`, because the promise to the player is about what ends up in the name, and it does not matter which function does the case mapping.

The arrow test computes the expected warp inside its loop and checks only the horizontal position of the frame. I move this into `ExpectPointerOn`, which checks the framed key, the warp and both coordinates of the frame. For key 47 that gives the corner (550, 319) and the line "Warp 558 327", the same warp that the present formula produces. The table of literal cases stays, because expected values written by hand are a useful control on values that a test calculates.

The new sweep hovers each of the 48 keys and presses each of the four arrows, so it makes 192 steps. The expected target comes from row and column: from key 0, left gives 7 and up gives 40, and from key 47, down gives 7. Hovering again before every step keeps the steps independent, so one wrong step does not make all the later ones fail too.

The ranking has a gap at its page breaks. The present test uses 23 songs and expects 3 pages. A page count of songs divided by ten plus one also gives 3 there, although it is wrong for a full last page: 20 songs would get 3 pages instead of 2. The new cases are 1, 9, 10, 11, 20 and 21 songs, which puts one on each side of a break. `CountingRecords` is checked as well, and in the 23-song test it must leave out the zero score and the invalid song.

Each case goes forward through its pages and then back to the first. `ExpectPage` checks the page number, both arrow buttons, the number of rows, and the picture, score and name of each row. For 21 songs, page index 2 must hold one row with "AL21" and 21000. Going back must show ten rows again with the right songs, which would reveal rows left hidden after a short page. Clearing `loaded` after each page makes the picture list belong to one page only.

I press the page buttons only while there is a page to go to. What a direct `CallOnClick` does on a disabled button is a question for the button's own tests. I also leave the sound of the back button unasserted, because the forward one is already counted in the 23-song test and I would only be assuming that the other is the same. What remains to be checked in a real run is that the form spaces all its keys as evenly as the corner keys suggest.

@@ -1,7 +1,8 @@
 // The name entry and the song ranking alone, on a TScreenRecorder: the entry
 // rules (four characters, preview, back space, end), real keyboard and
 // on-screen input, the arrow keys' wrap-around, the ranking's pages and
-// levels, and the glyphs the names are drawn with.
+// levels, and the glyphs the names are drawn with. The key grid and the
+// alphabet are gone through whole, and the pages on both sides of a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,44 @@
     glyphs.SetStrip(std::move(bits), std::move(alpha));
 }
 
-// The glyph drawn at character place i of a name panel: its colour minus
-// one (the glyph index), -1 for an empty place.
+// The glyph a pixel belongs to: its colour minus one (the glyph index), -1
+// where nothing is drawn.
+int GlyphOfPixel(const TNxRGBBits& bits, const TNxAlpha& alpha, int x, int y) {
+    if (alpha.PGet(x, y) == 0) return -1;
+    // Keeps the low 24 bits of the colour and undoes GiveStrip's + 1, so colour 43 reads back as
+    // glyph 42.
+    return int(bits.PixeltoTNxRGB(bits.PGet(x, y)).ToDWORD() & 0xFFFFFF) - 1;
+}
+
+// The glyph drawn at character place i of a name panel, -1 for an empty place.
 int GlyphAt(const TNxRGBPanel& p, int i) {
     // Samples column 8 of place i at row 17; with the 17-pixel places the name test shows, place 2
     // is read at x = 42.
-    if (p.Alpha()->PGet(kGlyphW * i + 8, 17) == 0) return -1;
-    // Keeps the low 24 bits of the colour and undoes GiveStrip's + 1, so colour 43 reads back as
-    // glyph 42.
-    return int(p.Image()->PixeltoTNxRGB(p.Image()->PGet(kGlyphW * i + 8, 17)).ToDWORD() & 0xFFFFFF) - 1;
+    return GlyphOfPixel(*p.Image(), *p.Alpha(), kGlyphW * i + 8, 17);
+}
+
+// Whether the whole glyph cell with its corner at (left, top) shows the glyph; unlike the single
+// sample of GlyphAt this also notices a glyph drawn a few pixels off.
+bool CellIsGlyph(const TNxRGBBits& bits, const TNxAlpha& alpha, int left, int top, int glyph) {
+    for (int y = top; y < top + kGlyphH; ++y)
+        for (int x = left; x < left + kGlyphW; ++x)
+            if (GlyphOfPixel(bits, alpha, x, y) != glyph) return false;
+    return true;
+}
+
+// Gives a panel a picture and alpha with room for a full name.
+void GiveNameBuffer(TNxRGBPanel& panel) {
+    panel.SetSizeX(4 * kGlyphW);
+    panel.SetSizeY(kGlyphH);
+    ASSERT_TRUE(CreatePanelBuffer(panel, true));
+}
+
+// The form's name of a grid key: Btn0 to Btn44 follow the alphabet, the last three have their own.
+std::string KeyName(int key) {
+    if (key == TNameEntryMenu::kKeySpace) return "BtnSpc";
+    if (key == TNameEntryMenu::kKeyBackSpace) return "BtnBackSpace";
+    if (key == TNameEntryMenu::kKeyEnd) return "BtnEnd";
+    return "Btn" + std::to_string(key);
 }
 
 // Every test starts from a loaded menu that has the strip, an offered score of 123456 and an empty
@@ -75,9 +105,19 @@
         }
     }
     void Key(uint16_t key) { menu.TopPanel()->CallOnKeyDown(key, {}); }
-    void Hover(const char* button) { menu.Find(button)->CallOnMouseMove({}, 10, 10); }
-    void Click(const char* button) { menu.Find(button)->CallOnClick(); }
+    void Hover(const std::string& button) { menu.Find(button)->CallOnMouseMove({}, 10, 10); }
+    void Click(const std::string& button) { menu.Find(button)->CallOnClick(); }
     TNxRGBPanel& NamePanel() { return *menu.Find("PanelName0"); }
+    // The pointer was just warped onto a key and the selection frame sits on the key's corner.
+    void ExpectPointerOn(int key) {
+        // Key k is at column k % 8 and row k / 8, and the warp goes 8 pixels inside it; key 47 has
+        // its corner at (550, 319) and gives "Warp 558 327", the End warp seen when typing.
+        const int x = 200 + 50 * (key % 8), y = 69 + 50 * (key / 8);
+        EXPECT_EQ(menu.FramedKey(), key);
+        EXPECT_EQ(rec.calls.back(), "Warp " + std::to_string(x + 8) + " " + std::to_string(y + 8));
+        EXPECT_EQ(menu.Find("BtnSelFrame")->OffsetX(), x);
+        EXPECT_EQ(menu.Find("BtnSelFrame")->OffsetY(), y);
+    }
 
     // Declared in this order because the context is built on the recorder and the menu on the
     // context.
@@ -127,6 +167,18 @@
         ASSERT_TRUE(menu.OfferScore(1));
         Type(c.typed);
         EXPECT_EQ(menu.Name(), c.name) << c.typed;
+    }
+    // The whole alphabet can be typed but for '*' and '+', and every small letter gives its capital.
+    for (char c : kRankingAlphabet) {
+        ASSERT_TRUE(menu.OfferScore(1));
+        Type(std::string(1, c));
+        const bool clickOnly = c == '*' || c == '+';
+        EXPECT_EQ(menu.Name(), clickOnly ? std::string() : std::string(1, c)) << c;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        ASSERT_TRUE(menu.OfferScore(1));
+        Type(std::string(1, c));
+        EXPECT_EQ(menu.Name(), std::string(1, char(c - 'a' + 'A'))) << c;
     }
     // The two that cannot be typed are keys of the grid.
     ASSERT_TRUE(menu.OfferScore(1));
@@ -158,6 +210,26 @@
     EXPECT_EQ(menu.GetResult(), "X");
 }
 
+// Each key of the alphabet and the space key: hovering frames it and previews its glyph, clicking
+// adds its character.
+TEST_F(NameEntry, EveryCharacterKeyPreviewsAndAddsItsOwnCharacter) {
+    for (int key = 0; key <= TNameEntryMenu::kKeySpace; ++key) {
+        SCOPED_TRACE(KeyName(key));
+        const char c = key < TNameEntryMenu::kKeySpace ? kRankingAlphabet[size_t(key)] : ' ';
+        EXPECT_EQ(TNameEntryMenu::KeyChar(key), c);
+        ASSERT_TRUE(menu.OfferScore(1));
+        Hover(KeyName(key));
+        EXPECT_EQ(menu.FramedKey(), key);
+        EXPECT_EQ(menu.ShownName(), std::string(1, c));
+        EXPECT_EQ(GlyphAt(NamePanel(), 0), RankingGlyph(c));  // -1 for the space
+        EXPECT_EQ(menu.Name(), "");
+        Click(KeyName(key));
+        EXPECT_EQ(menu.Name(), std::string(1, c));
+    }
+    EXPECT_EQ(TNameEntryMenu::KeyChar(TNameEntryMenu::kKeyBackSpace), '\0');
+    EXPECT_EQ(TNameEntryMenu::KeyChar(TNameEntryMenu::kKeyEnd), '\0');
+}
+
 // Back space on an empty name only clicks, and End still posts 0 with an empty result.
 TEST_F(NameEntry, AnEmptyNameEndsTooAndBackSpaceOnNothingOnlyClicks) {
     Click("BtnBackSpace");
@@ -182,13 +254,31 @@
     for (const auto& c : cases) {
         Hover(c.from);
         Key(c.key);
-        EXPECT_EQ(menu.FramedKey(), c.to) << c.from << " " << c.key;
-        // Key k is at column k % 8 and row k / 8; key 47 gives x = 200 + 350 + 8 = 558 and y = 69
-        // + 250 + 8 = 327, the End warp seen when typing.
-        const int x = 200 + 50 * (c.to % 8) + 8, y = 69 + 50 * (c.to / 8) + 8;
-        EXPECT_EQ(rec.calls.back(), "Warp " + std::to_string(x) + " " + std::to_string(y));
-        // The selection frame sits on the key's corner, 8 pixels before the warp point.
-        EXPECT_EQ(menu.Find("BtnSelFrame")->OffsetX(), x - 8);
+        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.key));
+        ExpectPointerOn(c.to);
+    }
+}
+
+// All four steps from all 48 keys; the edges wrap within their own row or column.
+TEST_F(NameEntry, EveryArrowStepFromEveryKeyGoesToItsNeighbour) {
+    for (int key = 0; key < TNameEntryMenu::kKeys; ++key) {
+        const int col = key % 8, row = key / 8;
+        const struct {
+            uint16_t arrow;
+            int to;
+        } steps[] = {
+            {vkLeft, row * 8 + (col + 7) % 8},
+            {vkRight, row * 8 + (col + 1) % 8},
+            {vkUp, (row + 5) % 6 * 8 + col},
+            {vkDown, (row + 1) % 6 * 8 + col},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(KeyName(key) + " " + std::to_string(s.arrow));
+            // Hovering again puts the frame back, so no step depends on the one before.
+            Hover(KeyName(key));
+            Key(s.arrow);
+            ExpectPointerOn(s.to);
+        }
     }
 }
 
@@ -216,9 +306,7 @@
     TRankingName glyphs;
     GiveStrip(glyphs);
     TNxRGBPanel panel(nullptr);
-    panel.SetSizeX(4 * kGlyphW);
-    panel.SetSizeY(kGlyphH);
-    ASSERT_TRUE(CreatePanelBuffer(panel, true));
+    GiveNameBuffer(panel);
 
     // "A9+" gives glyphs 0, 42 and 44 and a width of 3 * 17 = 51; place 3 reads empty because Draw
     // clears what the panel showed before.
@@ -250,6 +338,40 @@
     EXPECT_FALSE(glyphs.Draw(bare, "A"));
     panel.SetSizeY(35);
     EXPECT_FALSE(glyphs.Draw(panel, "A"));
+}
+
+// The alphabet four characters at a time; the last round draws the one glyph left over.
+TEST(RankingName, EveryGlyphOfTheAlphabetFillsItsWholePlace) {
+    TRankingName glyphs;
+    GiveStrip(glyphs);
+    TNxRGBPanel panel(nullptr);
+    GiveNameBuffer(panel);
+    for (int from = 0; from < int(kRankingAlphabet.size()); from += kRankingNameLength) {
+        const std::string text(kRankingAlphabet.substr(size_t(from), size_t(kRankingNameLength)));
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(glyphs.Draw(panel, text));
+        EXPECT_EQ(panel.SizeX(), int(text.size()) * kGlyphW);
+        for (int i = 0; i < int(text.size()); ++i) {
+            EXPECT_EQ(RankingGlyph(text[size_t(i)]), from + i);
+            EXPECT_TRUE(CellIsGlyph(*panel.Image(), *panel.Alpha(), kGlyphW * i, 0, from + i)) << i;
+        }
+    }
+}
+
+TEST(RankingName, CutsTheTenDigitsIntoAColumnOfTheirOwn) {
+    TRankingName glyphs;
+    std::unique_ptr<TNxRGBBits> bits;
+    std::unique_ptr<TNxAlpha> alpha;
+    EXPECT_FALSE(glyphs.CutDigits(bits, alpha));  // no strip yet
+    GiveStrip(glyphs);
+    ASSERT_TRUE(glyphs.CutDigits(bits, alpha));
+    ASSERT_TRUE(bits && alpha);
+    EXPECT_EQ(bits->Width(), kGlyphW);
+    EXPECT_EQ(bits->Height(), 10 * kGlyphH);
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(RankingGlyph(char('0' + d)), kDigitGlyph0 + d);
+        EXPECT_TRUE(CellIsGlyph(*bits, *alpha, 0, d * kGlyphH, kDigitGlyph0 + d)) << d;
+    }
 }
 
 // ---- the song ranking ----
@@ -283,7 +405,30 @@
         ASSERT_TRUE(menu->ShowDifficulty(level));
     }
     TNxRGBBtn& Btn(const char* name) { return *static_cast<TNxRGBBtn*>(menu->Find(name)); }
-    int Num(const char* name) { return static_cast<TNxRGBNum*>(menu->Find(name))->Number(); }
+    int Num(const std::string& name) { return static_cast<TNxRGBNum*>(menu->Find(name))->Number(); }
+    // Own songs 1 to count at Normal, song s with the score 1000 * s.
+    static void RecordSongs(int count) {
+        for (int s = 1; s <= count; ++s) Record(0, s, 1000 * s, "AB");
+    }
+    // The menu shows this page (from 0) of the songs RecordSongs(count) made. Forgets the loaded
+    // pictures afterwards, so the next call sees only those of its own page.
+    void ExpectPage(int page, int count) {
+        const int rows = std::min(10, count - 10 * page);
+        EXPECT_EQ(menu->Page(), page);
+        EXPECT_EQ(Num("NumCurPg"), page + 1);
+        EXPECT_EQ(Btn("BtnBack").Enabled(), page > 0);
+        EXPECT_EQ(Btn("BtnFwd").Enabled(), count > 10 * (page + 1));
+        EXPECT_EQ(RowsShown(), rows);
+        ASSERT_EQ(int(loaded.size()), rows);
+        for (int r = 0; r < rows; ++r) {
+            const int song = 10 * page + r + 1;
+            const std::string row = std::to_string(r);
+            EXPECT_EQ(loaded[size_t(r)], Text(TSongID::OwnSong(song)) + "/songname.png PanelSong" + row);
+            EXPECT_EQ(Num("NumScore" + row), 1000 * song);
+            EXPECT_EQ(menu->Find("PanelName" + row)->Text(), "AB");
+        }
+        loaded.clear();
+    }
     int RowsShown() {
         int n = 0;
         // Counts the visible rows among PanelSong0 to PanelSong9.
@@ -302,12 +447,15 @@
 // Songs 1 to 23 count at Normal, making pages of 10, 10 and 3. Song 30 scores 0 and song 31 is
 // invalid, so neither counts; Hard has one record and Easy none.
 TEST_F(SongRanking, TwentyThreeCountingSongsMakeThreePages) {
-    for (int s = 1; s <= 23; ++s) Record(0, s, 1000 * s, "AB");
+    RecordSongs(23);
     Record(0, 30, 0, "ZERO");    // a score of 0 does not count
     Record(0, 31, 500, "GONE");  // nor a song that is not valid
     invalid.insert("AL31");
     Record(1, 5, 77, "HARD");
     Open(0);
+    EXPECT_EQ(menu->CountingRecords(0), 23);
+    EXPECT_EQ(menu->CountingRecords(1), 1);
+    EXPECT_EQ(menu->CountingRecords(2), 0);
     EXPECT_EQ(menu->PageCount(), 3);
     EXPECT_EQ(RowsShown(), 10);
     EXPECT_EQ(Num("NumCurPg"), 1);
@@ -345,6 +493,34 @@
     // Two page turns plus one level change make three sounds; clicking the level already shown
     // adds none.
     EXPECT_EQ(Count(rec.calls, "Sound SysSEPage.adp"), 3);
+}
+
+// Both sides of each page break: a full last page adds no empty one, and one song more opens the
+// next page. Every page is shown on the way forward and again on the way back.
+TEST_F(SongRanking, PagesBreakAfterEveryTenthSongInBothDirections) {
+    const struct {
+        int count;
+        int pages;
+    } cases[] = {{1, 1}, {9, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        SystemRecord().Reset();
+        loaded.clear();
+        RecordSongs(c.count);
+        Open(0);
+        EXPECT_EQ(menu->CountingRecords(0), c.count);
+        EXPECT_EQ(menu->PageCount(), c.pages);
+        EXPECT_EQ(Num("NumMaxPg"), c.pages);
+        ExpectPage(0, c.count);
+        for (int page = 1; page < c.pages; ++page) {
+            Btn("BtnFwd").CallOnClick();
+            ExpectPage(page, c.count);
+        }
+        for (int page = c.pages - 2; page >= 0; --page) {
+            Btn("BtnBack").CallOnClick();
+            ExpectPage(page, c.count);
+        }
+    }
 }
 
 TEST_F(SongRanking, RowsFollowTheSlotOrderWithTheirNamesAndScores) {
